SsimY gives away accuracy to float rounding in two situations. For very bright or very dark images, such as an almost white page, a small difference between the two images can vanish in the rounding of the window variances. For very wide images, the sum along a row drifts, so the mean comes out slightly wrong even when every window has the same SSIM. We use this figure to compare JPEG settings, so small differences matter. Make SSIM hold its accuracy in both situations. Identical images must still score exactly 1, and the signature stays as it is.

SumRow derives each window's variances and covariance from float moments, as varX = E x^2 - (E x)^2 and likewise for varY and the covariance. Such a subtraction can only be as good as the larger operand, because whatever was rounded off E x^2 is gone before the subtraction happens. The rows hold Y - 128 to keep x^2 small. That works for mid-grey content, but at the ends of the range the shift helps little: white becomes 127 and black becomes -128, so the squares are 16,129 and 16,384.

Take a 64 x 64 white image and a copy in which one pixel has blue 254 instead of 255. That pixel's luma drops by 0.114. In the window centred on it, the documented Gaussian of sigma 1.5 gives the pixel a weight of about 0.0708, so the true variance of y is about 0.00085. With the present shift, E y^2 is close to 16,127, where neighbouring floats are 2^-10, or about 0.00098, apart. The whole signal is smaller than one step of the number it is extracted from, so the window's SSIM is mostly rounding noise around 1.

The second weakness is the accumulator in SumRow. It is a float vector that collects the SSIM of a complete row before SumOfLanes reduces it. As a lane's running sum grows, its spacing grows too, and when neighbouring windows have similar values the rounding goes the same way each time instead of averaging out.

A flat pair shows this clearly. Grey 100 against grey 150 has an SSIM of 30006.5025 / 32506.5025, about 0.92309, in every window. An image 65,535 pixels wide has 65,525 windows per row, which is 16,382 vectors of four lanes. Once a lane's sum passes 8,192, floats are 1/1024 apart, and adding 0.92309 really adds 945/1024, about 0.92285. Each of the last 7,500 or so vectors is therefore about 0.00024 short per window, and the row's mean is visibly low. The result also depends on the vector length, since wider vectors keep each lane's sum smaller.

For the first problem I replace the fixed 128 with a centre per image, the mean luma of that image. Variance and covariance do not change when x and y are shifted, even by different amounts, so the formula stays valid as long as each mean gets its own centre back. The mean is also the principled choice: of all constant shifts, it is the one that makes the sum of x^2 over the image smallest, and the size of x^2 is what determines the rounding error.

In the white example both centres come out as 255,000 thousandths, because the 114 thousandths missing from one pixel in 4,096 round away. The x row becomes 0 and the y row is -0.114 at the changed pixel and 0 elsewhere. E y^2 is then about 0.00092, where floats are less than 10^-10 apart, so varY keeps its digits. The covariance is 0, and with kC2 at 58.5225 the window gives about 0.9999854, which float resolves easily.

The shift is a trade. On a mostly white page with a little black text, the black pixels end up further from the centre than they were from 128, so windows inside solid black lose a bit more than today. The white windows, which are the majority, gain more. A centre for each window would suit both, but the vertical pass produces moment rows that many overlapping windows share, so the values under them need one common shift. Working in double lanes throughout would also solve it, but it halves the number of lanes per vector, and not every Highway target has double lanes.

MeanLuma1000 stays in integers. A luma is at most 255,000 thousandths, and 65,535 x 65,535 of them come to about 1.1 x 10^15, far inside 64 bits. It rounds the mean to a whole thousandth, so Luma1000(p) - centreX1000 is exact before the conversion to float, just as the subtraction of 128'000 is now. The price is one additional integer pass over each image. That should be small next to the 2 x 11 multiply-adds per moment, though I have not measured it. The division needs at least one pixel, and SsimY returns nothing for images smaller than the window.

For the row sum, I let the float vector collect 64 vectors, add its lanes to a double, and start again from zero. An SSIM is at most 1 in magnitude, so a lane stays within about 64, where the spacing is at most 2^-18 and an addition is off by at most about 0.000002. In the wide grey example this replaces the error of 0.00024 per window, and it stays bounded however wide the image is. One reduction per 64 vectors costs next to nothing, and it needs no double vectors.

Identical images must keep scoring exactly 1, and the existing test checks this with noise. Equal input gives equal centres, so x and y rows are identical, meanX equals meanY, and the numerator and denominator are still rounded alike term by term. Each window then gives 1.0, sums of 64 ones are exact in float, and the double total is an exact integer.

The mask for windows past the end of a row stays ahead of the addition, so those lanes still contribute zero to whichever block they fall in. The final return has to include the unfinished block, since most rows do not end on a multiple of 64 vectors, and narrow rows never fill a block at all. The padding beyond the image width holds zeros, which now stand for the centre instead of 128, and that is harmless because masked lanes are discarded.

Tests should pin both situations against closed forms or a double-precision reference. One is the white pair with a single changed pixel, plus its black counterpart, with a tolerance well below 0.00001 per affected window. The other is a flat 100 against 150 pair, 65,535 pixels wide and 11 high, which should come within a few millionths of 0.9230923. Scores of other images may move in their last digits, towards the exact value on the whole, so any test that compares SSIM to a stored figure needs a tolerance that accepts this. The equality check at exactly 1.0 should remain.

@@ -30,8 +30,13 @@
 // run of whole vectors along the row. The luma rows live in a ring of 11, so the working set
 // stays in cache whatever the image's size.
 //
-// The luma rows hold Y - 128, so that x^2 stays small and E x^2 - (E x)^2 loses few bits in
-// float; the variances do not move with the shift, and the means get the 128 back.
+// The luma rows hold Y less a centre, the mean luma of their own image. E x^2 - (E x)^2 loses
+// more bits in float the larger x^2 is, and over an image the sum of x^2 is smallest about the
+// mean, so that bright and dark images keep their small variances too. The variances and the
+// covariance do not move with the shifts, and the means get the centres back.
+//
+// The SSIM map is summed in float for a few vectors at a time and in double from there on, so
+// that the rounding error per window does not grow with the width of the row.
 HWY_BEFORE_NAMESPACE();
 namespace tallox {
 namespace HWY_NAMESPACE {
@@ -43,7 +48,9 @@
 constexpr size_t kTaps = 11;
 constexpr float kC1 = (0.01f * 255) * (0.01f * 255);
 constexpr float kC2 = (0.03f * 255) * (0.03f * 255);
-constexpr float kCentre = 128.0f;
+// How many vectors of the SSIM map are added up in float before the sum moves to double: no
+// lane gets past 64, where a float still resolves 2^-18.
+constexpr size_t kVectorsPerSum = 64;
 
 struct Moments {
     float* x;
@@ -82,15 +89,18 @@
 }
 
 // The sum of the SSIM map over the `count` windows that start at columns 0..count-1 of one
-// output row. Reads the moments up to column count + 10 rounded up to whole vectors.
-double SumRow(const Moments& in, size_t count, const float* weights) {
+// output row. Reads the moments up to column count + 10 rounded up to whole vectors. The
+// moments are those of luma less `centreX` in the one image and less `centreY` in the other.
+double SumRow(const Moments& in, size_t count, const float* weights, float centreX,
+              float centreY) {
     const FloatTag d;
     const size_t lanes = hn::Lanes(d);
     const auto c1 = hn::Set(d, kC1);
     const auto c2 = hn::Set(d, kC2);
-    const auto centre = hn::Set(d, kCentre);
     const auto two = hn::Set(d, 2.0f);
-    auto sum = hn::Zero(d);
+    double total = 0.0;
+    auto sum = hn::Zero(d);  // of the vectors not yet in `total`
+    size_t summed = 0;       // how many those are
     for (size_t c = 0; c < count; c += lanes) {
         auto mx = hn::Zero(d), my = hn::Zero(d), xx = hn::Zero(d), yy = hn::Zero(d),
              xy = hn::Zero(d);
@@ -105,8 +115,8 @@
         const auto varX = hn::NegMulAdd(mx, mx, xx);
         const auto varY = hn::NegMulAdd(my, my, yy);
         const auto covariance = hn::NegMulAdd(mx, my, xy);
-        const auto meanX = hn::Add(mx, centre);
-        const auto meanY = hn::Add(my, centre);
+        const auto meanX = hn::Add(mx, hn::Set(d, centreX));
+        const auto meanY = hn::Add(my, hn::Set(d, centreY));
         // Rounded alike term by term, so that equal images give numerator == denominator and
         // an SSIM of exactly 1.
         const auto numerator =
@@ -119,8 +129,23 @@
             ssim = hn::IfThenElseZero(hn::FirstN(d, count - c), ssim);  // past the last window
         }
         sum = hn::Add(sum, ssim);
-    }
-    return hn::GetLane(hn::SumOfLanes(d, sum));
+        if (++summed == kVectorsPerSum) {
+            total += hn::GetLane(hn::SumOfLanes(d, sum));
+            sum = hn::Zero(d);
+            summed = 0;
+        }
+    }
+    return total + hn::GetLane(hn::SumOfLanes(d, sum));
+}
+
+// The mean of Y x 1000 over the `pixels` > 0 RGB pixels at `rgb`, to the nearest integer. The
+// sum is exact: 65,535^2 pixels of at most 255,000 each fit 64 bits.
+int32_t MeanLuma1000(const uint8_t* rgb, size_t pixels) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        sum += static_cast<uint64_t>(Luma1000(rgb + i * 3));
+    }
+    return static_cast<int32_t>((sum + pixels / 2) / pixels);
 }
 
 // The sum of the SSIM map over every window of two `width` x `height` RGB images.
@@ -135,6 +160,11 @@
     float* const moment = ringY + kTaps * stride;
     const Moments moments{moment, moment + stride, moment + 2 * stride, moment + 3 * stride,
                           moment + 4 * stride};
+    // Whole thousandths, so that the shift of each luma is exact; equal images get equal ones.
+    const int32_t centreX1000 = MeanLuma1000(a, width * height);
+    const int32_t centreY1000 = MeanLuma1000(b, width * height);
+    const float centreX = static_cast<float>(centreX1000) * 0.001f;
+    const float centreY = static_cast<float>(centreY1000) * 0.001f;
     const size_t rowBytes = width * 3;
     double sum = 0.0;
     for (size_t r = 0; r < height; ++r) {
@@ -144,8 +174,8 @@
         const uint8_t* p = a + r * rowBytes;
         const uint8_t* q = b + r * rowBytes;
         for (size_t c = 0; c < width; ++c, p += 3, q += 3) {
-            x[c] = static_cast<float>(Luma1000(p) - 128'000) * 0.001f;
-            y[c] = static_cast<float>(Luma1000(q) - 128'000) * 0.001f;
+            x[c] = static_cast<float>(Luma1000(p) - centreX1000) * 0.001f;
+            y[c] = static_cast<float>(Luma1000(q) - centreY1000) * 0.001f;
         }
         if (r + 1 < kTaps) {
             continue;
@@ -158,7 +188,7 @@
             yRows[k] = ringY + slot * stride;
         }
         FilterColumns(xRows, yRows, stride, weights, moments);
-        sum += SumRow(moments, width - kTaps + 1, weights);
+        sum += SumRow(moments, width - kTaps + 1, weights, centreX, centreY);
     }
     return sum;
 }
